Socket operations sometimes end for the wrong reason. A wait reports a time-out when a fraction of a millisecond is still left. A send that a signal interrupts goes into a wait instead of being tried again, so near its deadline it reports a time-out even though the socket has room, while an interrupted receive is tried again at once. A send that takes no bytes logs whatever error number an earlier call left behind. Waits should last until their deadline, sends and receives should treat interruption alike, and the logged error number should be meaningful.

The callers branch on the IoStatus they get back, and a time-out means something different to each of them, so a false kTimeout is not harmless. The packet reader bounds a header with one whole timer, and the RPC stream has its own timers. If these loops say that time ran out when it did not, the caller gives up on a connection that was still usable.

The first cause is in wait_ready. It computes the time left with duration_cast to milliseconds, which truncates, and then returns kTimeout when the count is zero or less. The existing comment admits the effect: less than one whole millisecond already counts as a time-out. The error is small, but its direction is wrong, because a time-out should promise that the deadline has been reached.

Take a wait whose deadline is 0.4 ms away. Under the present lines the difference truncates to 0, so wait_ready returns kTimeout without calling poll, even if the socket is ready at that moment. With the time rounded up, the count is 1, poll runs for at most 1 ms, and a ready socket yields kDone. If nothing arrives, the next pass finds the deadline behind it and returns kTimeout.

Rounding up has a cost: the last poll can run past the deadline by a fraction of a millisecond, plus whatever delay the scheduler adds. I accept that, since poll takes whole milliseconds and cannot express anything shorter. Calling ppoll with nanoseconds would avoid the overshoot, but it is a less portable call, and these time-outs are given in seconds, so the extra precision buys nothing.

Deadlines that have already passed must keep giving kTimeout without a poll. With ceil, a difference of -0.4 ms becomes 0 and a larger negative difference stays negative; clamping both to 0 lets wait_ready test for exactly 0. A difference of exactly zero also gives 0. A timer of zero seconds therefore still times out as soon as it has to wait, and a steady trickle of bytes still cannot move the deadline.

The slices stay as they are: 1000 ms for an abortable wait, so that the flag is read again, and 1000000 ms otherwise. With 2500 ms left, an abortable wait polls for 1000, 1000 and then about 500 ms, as the comment says. I put the rounding and the limit together in next_poll_ms, because the two belong to one question: how long the next poll may sleep. The poll call then receives an int that is already in range.

The second cause is that the receive and send loops each carry their own copy of the failure handling, and the copies disagree. On EINTR the receive loop simply continues. The send loop groups EINTR with EAGAIN and EWOULDBLOCK and calls wait_ready for POLLOUT. An interruption says nothing about whether the socket has room, so there is no reason to wait for room after it.

Consider a send of 100 bytes that is interrupted after its whole timer has expired, on a socket with plenty of room. Today the send returns -1 with EINTR, wait_ready finds no time left, and the caller gets kTimeout with the 100 bytes unsent. With the receive loop's rule, the send is tried again straight away; if it now takes all 100 bytes, the operation can finish as kDone.

I could simply take EINTR out of the send condition and add a continue, but the two copies would remain free to drift apart again. Instead, after_failure makes the decision for both loops. It returns kDone to mean that the call should be tried again, either at once after EINTR or after a successful wait, and any other status ends the operation. A template that ran the whole loop around a callback would share more, but it would also have to absorb the receive-only handling of a closed peer, which makes it harder to read.

The messages need care, because the two texts differ: "Error %d reading from socket" and "Error %d while writing to socket". The shared function takes the differing words as an argument and keeps the format string a literal, so ZT_LOG can still have the compiler check it. For a real failure the logged text comes out exactly as before. Failures inside wait_ready are logged there and passed on as they are, so nothing is logged twice.

A send that returns 0 needs its own decision. At present it falls through to the error branch and logs errno, although a call that did not fail does not set errno, so the number belongs to some earlier call. Handing that leftover value to the shared function would be worse, because an old EAGAIN would turn the error into a wait. I pass 0 whenever sent is not negative. The result is still kError, and the message reads "Error 0 while writing to socket".

Abort handling should not change for callers. wait_ready reads the flag before every poll, and that stays. An interrupted send no longer goes through that check, so it relies on the send loop reading the flag itself before each attempt. It probably does so at the top of every pass, as the receive loop should too, but I still have to confirm that, since otherwise a stream of signals could delay an abort. errno is read as an argument right after the failing call, before anything else can overwrite it.

A test can pin the first point with a silent socket pair: read the steady clock, build a whole timer of one second, receive, and require both kTimeout and an elapsed time of at least one second. A zero-second timer on the same silent pair should still give kTimeout. Interruption is hard to provoke on a non-blocking call, so that case probably needs a substituted send that fails once with EINTR and then succeeds, with an expired timer and kDone expected. The same substitute returning 0 should give kError and error number 0 in the log.

@@ -1,35 +1,63 @@
 // The shared socket loops. Each call tries the socket first and waits only
 // when it would block, so a socket with bytes waiting costs no poll, and each
 // wait re-reads the deadline, so a peer that trickles bytes cannot stretch an
-// operation past it.
+// operation past it. A failed receive and a failed send go through the same
+// decision (try again, wait or give up), so a signal means the same to both.
 #include "packets/socket_io.h"
 
 #include "foundation/internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace zt::packets {
 
+namespace {
+
+// How long the next poll may sleep, in whole milliseconds: the time left until `deadline`, at most
+// `slice`, or 0 once the deadline has passed. A fraction of a millisecond rounds up, because poll
+// takes whole milliseconds and dropping the fraction would end the wait before its deadline.
+// Example: 0.4 ms left gives 1, and 2500 ms left with a slice of 1000 ms gives 1000.
+int next_poll_ms(SocketTimer::Clock::time_point deadline, std::chrono::milliseconds slice) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SocketTimer::Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), slice).count());
+}
+
+// Decides how a loop goes on after its recv or send failed with `error`. kDone means that the call
+// is to be tried again: at once when a signal interrupted it, or after a wait for `events` when it
+// would have blocked. Any other status ends the operation, and the loop returns it as it is: an
+// error has been logged by then, and a time-out is left to the caller.
+// `doing` completes the message: "reading from" or "while writing to".
+IoStatus after_failure(int fd, short events, int error, const char *doing, const SocketTimer &timer,
+                       const SocketLog &log) {
+  // An interruption says nothing about the socket, so there is nothing to wait for.
+  if (error == EINTR) return IoStatus::kDone;
+  if (error == EAGAIN || error == EWOULDBLOCK) return wait_ready(fd, events, timer, log);
+  ZT_LOG(log.module, log.function, "Error %d %s socket", error, doing);
+  return IoStatus::kError;
+}
+
+}  // namespace
+
 // Takes the deadline once at entry, so a per-wait timer starts its time-out here and a whole timer
 // keeps its fixed end. It then polls in slices: 1000 ms when abortable, so the flag is re-read,
 // otherwise up to 1000000 ms. Example: an abortable wait with 2500 ms left polls 1000, 1000 and
-// 500 ms, then finds nothing left and returns kTimeout.
+// 500 ms, then finds nothing left and returns kTimeout. It never returns kTimeout before the
+// deadline; the last poll may run past it by a fraction of a millisecond.
 IoStatus wait_ready(int fd, short events, const SocketTimer &timer, const SocketLog &log) {
   const auto deadline = timer.deadline();
   // Abortable waits come back every second to look at the flag.
-  const long long slice = timer.abortable() ? 1000 : 1000000;
+  const std::chrono::milliseconds slice(timer.abortable() ? 1000 : 1000000);
   for (;;) {
     if (timer.aborted()) return IoStatus::kAborted;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketTimer::Clock::now()).count();
-    // The millisecond count truncates, so less than one whole millisecond left already counts as a
-    // time-out.
-    if (left <= 0) return IoStatus::kTimeout;
+    const int wait_ms = next_poll_ms(deadline, slice);
+    if (wait_ms == 0) return IoStatus::kTimeout;
     pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left > slice ? slice : left));
+    const int rc = ::poll(&p, 1, wait_ms);
     // A slice that ran out loops back to re-check the flag and the time left.
     if (rc == 0) continue;
     if (rc < 0) {
@@ -76,15 +104,8 @@
       ZT_LOG(log.module, log.function, "%s", log.closed);
       return IoStatus::kClosed;
     }
-    // An interrupted receive retries at once without polling.
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      const IoStatus ready = wait_ready(fd, POLLIN, timer, log);
-      if (ready != IoStatus::kDone) return ready;
-      continue;
-    }
-    ZT_LOG(log.module, log.function, "Error %d reading from socket", errno);
-    return IoStatus::kError;
+    const IoStatus next = after_failure(fd, POLLIN, errno, "reading from", timer, log);
+    if (next != IoStatus::kDone) return next;
   }
 }
 
@@ -102,7 +123,8 @@
   return IoStatus::kDone;
 }
 
-// Advances past whatever each send took and sends the rest.
+// Advances past whatever each send took and sends the rest. A send that was interrupted or would
+// have blocked took nothing, so the next try starts from the same byte.
 IoStatus send_all(int fd, const void *data, size_t n, const SocketTimer &timer, const SocketLog &log,
                   const PeerAddress *to) {
   const char *p = static_cast<const char *>(data);
@@ -117,15 +139,11 @@
       n -= static_cast<size_t>(sent);
       continue;
     }
-    // Unlike the receive loop, EINTR here also waits for POLLOUT. A send that returns 0 falls
-    // through to the error.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      const IoStatus ready = wait_ready(fd, POLLOUT, timer, log);
-      if (ready != IoStatus::kDone) return ready;
-      continue;
-    }
-    ZT_LOG(log.module, log.function, "Error %d while writing to socket", errno);
-    return IoStatus::kError;
+    // A send that returns 0 leaves errno as an earlier call set it, so it counts as error 0, which
+    // ends the loop with kError.
+    const int error = sent < 0 ? errno : 0;
+    const IoStatus next = after_failure(fd, POLLOUT, error, "while writing to", timer, log);
+    if (next != IoStatus::kDone) return next;
   }
   return IoStatus::kDone;
 }
